Scripts can pass LoginCommon its four texts as plain arguments, but LoginCommonEx accepts them only packed in an array. Calling it like LoginCommon logs a wrong argument count and starts no login. LoginCommonEx should also accept four separate texts, so that scripts can call both channel logins alike. Array calls must keep working.

LoginCommonEx is bound with a single overload, the member function that takes one vector of strings. The binding kit picks overloads by argument count, so a script must build a table even for the minimum of four texts. LoginCommon, bound just above it, takes four plain texts. A script that switches a channel from G_GetLoginURL to G_GetLoginURL_EX therefore has to change the shape of its call as well as the name. If it forgets, the call does nothing except write a log line.

I add a plain function that takes the object first, gathers the four texts in order and passes them to the existing LoginCommonEx. The kit's objectFunction accepts such functions beside members, so both shapes live under one script name. A second script name would leave authors with one more login to choose from, and a new native overload would widen the class for something that only scripts need. The texts are std::string parameters rather than const char*, because the kit then keeps their zero bytes and the target vector holds strings anyway.

For example, `lar:LoginCommonEx("7", "ann", "t1", "acc")` passes four arguments today, no overload takes four, and the log line says that 1 was expected. With the new overload, the native function receives the vector "7", "ann", "t1", "acc". The call `lar:LoginCommonEx({"7", "ann", "t1", "acc"})` passes one argument and still reaches the member function directly, with the same four strings.

The order of the overloads matters in one respect: the wrong-count line names the argument count of the last one. I keep the array overload last, so a call with three separate texts is still refused with an expected count of 1. More than four texts still need the array, and the doc text has to describe both forms. A test should check that the separate and array forms compose the same request, that the order of the texts is kept, and that three separate texts start no login.

@@ -13,6 +13,13 @@
 // Scripts that create the object with new get the one instance, as from
 // GetLARObj: a second instance would answer requests the first one sent.
 C* NewFromScript() { return C::GetLARObj(); }
+
+// LoginCommonEx called like LoginCommon, with its four texts one by one; a
+// channel that needs more texts passes them as an array.
+void LoginCommonExWithTexts(C* self, const std::string& first, const std::string& second,
+                            const std::string& third, const std::string& fourth) {
+    self->LoginCommonEx({first, second, third, fourth});
+}
 
 constexpr auto kGetTokenWithCode = static_cast<void (C::*)(const char*)>(&C::Get360AccessToken);
 constexpr auto kGetTokenAgain = static_cast<void (C::*)()>(&C::Get360AccessToken);
@@ -78,9 +85,11 @@
             .function<&C::LoginCommon>(
                 "LoginCommon",
                 "channel login through G_GetLoginURL: user id, user name, token, account name")
-            .function<&C::LoginCommonEx>(
+            // The array form stays last: the wrong-count line names its count.
+            .objectFunction<&LoginCommonExWithTexts, &C::LoginCommonEx>(
                 "LoginCommonEx",
-                "channel login through G_GetLoginURL_EX with at least four texts (an array)")
+                "channel login through G_GetLoginURL_EX with four texts, or with an array of at "
+                "least four")
             .function<kGetTokenAgain, kGetTokenWithCode>(
                 "Get360AccessToken",
                 "ask for the 360 token with an authorization code (none: the stored live one)")
